The tests for the end-of-run score add a run's whole score in a single call and look at the result only after the check. Breaking hexes is the part of a level end that repeats, and every write to the save store is committed before it returns. A change that saved something or refreshed the label on each hex would therefore slow the run and still pass. The tests should count hexes one by one and fail if counting a hex writes to the store, alters the label or shows or hides the board. Game behaviour stays as it is.

The path that matters for speed here is the counting of hexes. A run calls `IncreaseBestScoreCounter` again and again, probably once per broken hex, while `HighScoreCheck` runs once when the run ends. Today the increase is a plain addition to an int, so there is nothing to speed up. What is missing is a test that keeps it that cheap.

The helper `Run` hides this path. It passes the complete score to `IncreaseBestScoreCounter` in one call and goes straight on to `HighScoreCheck`. A run of 50 is one increase of 50, and nothing is examined between that increase and the check. Any extra work in the increase happens once instead of fifty times, and its visible effects are mixed with those of the check.

The expensive mistake would be a store write. `KeyValueStore` commits every write before the call returns, so saving progress on each hex would put a file commit into the middle of play. Suppose the increase also saved the running counter under a key of its own. With the present helper, `Run(50)` would still return true, the best would still be 50 and the label would still read "50". The tests would pass while a run of 50 hexes paid for 50 commits.

I don't want to measure time. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. The store already offers an exact measure: `ChangeCount` grows with every write. Comparing it before and after the hexes gives the same answer on every machine, and reading it does not disturb the store.

So I add a fixture helper, `BreakHexes`, which takes a number of hexes and the value of each and makes one call per hex. It records the counter, the label's text, the board's active flag and the store's change count before the loop and compares all four afterwards. The counter must have grown by `hexes * value`, and the other three must be unchanged. The label and the board belong there because updating them per hex is the other obvious way to make this path do work that only the check needs to do.

`Run` then breaks `score` hexes worth 1 each before it calls the check. The sum is the same as before, so its callers get the same return value, and each of them now also exercises the per-hex rule. For the fault described above, `Run(50)` would see the change count rise by 50 where no rise is allowed, and the test would fail. `Run(0)` makes no increase at all, which leaves the counter where adding 0 left it.

A case of its own is still worthwhile, because the interesting moment is when the counter passes the stored best before the run has ended. I store 30 and break 20 hexes worth 3 each. The tenth hex brings the counter to 30, the eleventh to 33, and the last to 60. After all 20 the store must still hold 30, the label must still be empty and the board must still be hidden. Only then does the check return true, save 60, write "60" and show the board.

The same case goes through a second level with hexes worth 5, so that the best to beat is the 60 that the first level saved. Here the thirteenth hex brings the counter to 65, and the total is 100. This also shows that the first level's 60 points do not carry over, since the saved value has to be 100 and not 160. `OnLevelLoaded` runs at the start of each level to hide the board, and the label is emptied by hand so that an empty text proves that no hex wrote to it.

A count that never moves would satisfy the comparison in `BreakHexes` for the wrong reason. In the new case I therefore also require `ChangeCount` to grow across the winning check. I ask only for growth, not for exactly one write, because the number of writes a winning check makes is not something this test should fix.

The remaining state is a board that an earlier win has already raised. In the test of the rise the best is 50 and the counter is back at zero after `Run(0)`, so breaking 10 more hexes worth 1 there covers counting after a win. The check that follows must return false, because 10 is below 50. It also returns the counter to zero, so the `OnLevelLoaded` part that comes next starts from the same counter as today. The fixture needs `<cstdint>` and `<string>` for the recorded values, and I include the store's header directly because the fixture now calls `ChangeCount` itself.

@@ -1,12 +1,16 @@
 // The best-score check at the end of a run and the breakable model of a hex.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/keys.h"
 #include "core/save_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/storage/key_value_store.h"
 #include "level_end/explosive_obj.h"
 #include "level_end/high_score_manager.h"
 #include "tests/support/test_world.h"
@@ -41,10 +45,28 @@
     manager->SetHighScoreMeasurePoints(Engine::GameObject::Create("Finish")->GetTransform(), gun);
   }
 
-  // Adds the score to the running counter and ends the run. The check returns whether it was a new
+  // Grows with every write to the store. Each write is committed before it returns, which is far
+  // too slow to do once per hex.
+  static uint64_t StoreChanges() { return Engine::KeyValueStore::Current().ChangeCount(); }
+
+  // Breaks `hexes` hexes worth `value` each, with one call per hex. This is the part of a level end
+  // that repeats, so a hex may only move the counter: store, label and board wait for the check.
+  void BreakHexes(int hexes, int value) {
+    const int counter = manager->GetBestScoreCounter();
+    const std::string label = manager->scoreText->GetText();
+    const bool shown = board->ActiveSelf();
+    const uint64_t changes = StoreChanges();
+    for (int i = 0; i < hexes; ++i) manager->IncreaseBestScoreCounter(value);
+    EXPECT_EQ(manager->GetBestScoreCounter(), counter + hexes * value);
+    EXPECT_EQ(StoreChanges(), changes) << "counting a hex must not write to the store";
+    EXPECT_EQ(manager->scoreText->GetText(), label) << "counting a hex must not touch the label";
+    EXPECT_EQ(board->ActiveSelf(), shown) << "counting a hex must not show or hide the board";
+  }
+
+  // Reaches the score in hexes worth 1 and ends the run. The check returns whether it was a new
   // best and resets the counter, so calls do not add up.
   bool Run(int score) {
-    manager->IncreaseBestScoreCounter(score);
+    BreakHexes(score, 1);
     return manager->HighScoreCheck();
   }
 
@@ -93,6 +115,30 @@
   }
 }
 
+TEST_F(HighScoreTest, PassingTheBestMidRunIsSavedAndShownOnlyByTheCheck) {
+  int best = 30;
+  SaveManager::SaveValue<int>(Keys::HIGH_SCORE, best);
+  // Two levels in a row, of 60 and 100 points. Each passes the best so far well before its last hex.
+  for (int value : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "hexes worth " << value);
+    manager->OnLevelLoaded();
+    manager->scoreText->SetText("");
+    BreakHexes(20, value);
+    EXPECT_EQ(SaveManager::LoadValue<int>(Keys::HIGH_SCORE, 1), best);
+    EXPECT_EQ(manager->scoreText->GetText(), "");
+    EXPECT_FALSE(board->ActiveSelf());
+
+    const uint64_t changes = StoreChanges();
+    EXPECT_TRUE(manager->HighScoreCheck());
+    // Shows that the count BreakHexes relies on does move when something is saved.
+    EXPECT_GT(StoreChanges(), changes);
+    best = 20 * value;
+    EXPECT_EQ(SaveManager::LoadValue<int>(Keys::HIGH_SCORE, 1), best);
+    EXPECT_EQ(manager->scoreText->GetText(), std::to_string(best));
+    EXPECT_TRUE(board->ActiveSelf());
+  }
+}
+
 TEST_F(HighScoreTest, BoardRisesInFrontOfTheGunThenPunchesBackToItsScale) {
   EXPECT_EQ(manager->GetTransform()->GetPosition(), glm::vec3(0)) << "the manager sits at the origin";
   EXPECT_FALSE(board->ActiveSelf()) << "hidden on the first frame";
@@ -110,6 +156,9 @@
   // The counter went back to zero with the first check and the best is now 50, so a run of 0
   // cannot win.
   EXPECT_FALSE(Run(0)) << "a second check in the same level needs more hexes";
+  // Counting stays as cheap after a win as before it.
+  BreakHexes(10, 1);
+  EXPECT_FALSE(manager->HighScoreCheck()) << "10 more points do not beat 50";
 
   manager->OnLevelLoaded();
   EXPECT_FALSE(board->ActiveSelf());
